Text on the pasteboard sometimes carries bytes that belong to how a program stored it, not to the text itself: a UTF-8 byte order mark in front, or zero bytes closing a C string. Today such text does not come back as the plain text, and copying it passes the same bytes on to other programs. We want text to lose one leading byte order mark and any closing zero bytes, both when it is copied and when it is read as a string. Raw data must keep every byte, and text that is not UTF-8 must still be refused.

Both text functions treat the string as opaque once it passes the UTF-8 check. `stringForType` takes the bytes from `dataForType`, runs `text::toUtf16` over them only to see whether it succeeds, and returns the same bytes. `setString` does the same in the other direction and stores the original bytes. A byte order mark is valid UTF-8, since it is just U+FEFF, so the check has no reason to object to it and the mark travels with the text.

This matters because text on a clipboard often comes from other programs. With a peer, reads skip the map, so `stringForType` may receive bytes that never went through `setString`. The application session reads the general pasteboard's string, and an invisible character in front of that string could easily spoil whatever is done with it next. The view's menu code copies text through `setString`, so a mark in the source text would also be handed on to whichever program pastes it.

Take the six bytes `\xEF\xBB\xBF` followed by `abc`. Under the present code `stringForType` returns all six bytes, and the caller's comparison with `abc` fails although both look the same on screen. Under the new code it returns the three bytes `abc`. For `abc` followed by one zero byte, the present code returns four bytes if `text::toUtf16` accepts U+0000, and nothing if it does not. I still have to check which of the two it is, but the new code does not depend on the answer: the zero byte is gone before the check, and the result is `abc`.

The trimming belongs in a small file-local helper working on a `std::string_view`, which both text functions call before the UTF-8 check. The obvious alternative is to trim once in `dataForType`, since every reader goes through it. That would be wrong, because the property list reader goes through it too. A binary property list may legitimately end in a zero byte, and dropping that byte would damage it. Raw data has no notion of a terminator at all, so only the functions that promise text may remove anything.

Trimming only on reading would be enough for this application, but other programs would still receive the mark from `setString`. Doing it on both sides means that, unless the text began with more than one mark, the stored bytes are already the ones `stringForType` gives back. It also means that `setData` receives the trimmed text, so the bytes that are removed no longer count towards the size limit on writing. On reading, `dataForType` sees the untrimmed bytes first, so its own limit still applies to them as they arrive.

The helper should remove as little as possible. It drops one mark only, because a second U+FEFF is a character of the text, an old zero-width no-break space. It drops zero bytes only from the end, so `a\0b\0` becomes the three bytes `a\0b`, and an inner zero byte is left to the UTF-8 check as before. Text that consists of nothing but a mark or zero bytes becomes an empty string, not a missing one: something was on the pasteboard, and its text is empty.

Refusal of bad text does not change. Neither the mark nor a zero byte can be part of a longer UTF-8 sequence, so removing them cannot turn a broken sequence into a valid one. `bad \xFF` still fails the check, with the same log message in each function. The comment in `setString` that says the original bytes are stored stops being true and has to be reworded, and the comment at the top of the file should state the difference between text and data.

Tests should store marked and zero-terminated bytes through `setData`, then expect `stringForType` to give the plain text while `dataForType` still gives every byte. A second group should go through `setString` and check with `dataForType` that the trimmed bytes are what is stored. Two marks in a row, an inner zero byte, and text made only of zero bytes deserve a case each, because those are the places where a later simplification would most likely remove too much.

@@ -4,8 +4,12 @@
  * while their readers go through dataForType and then decode, so the size limit holds both ways.
  * With a peer, reads skip the map, which then only gathers what is written next. A new copy starts
  * with declareTypes, which empties the map; setData adds to what is there.
+ * Text loses a leading byte order mark and closing zero bytes on its way in and out; the data
+ * functions and the property lists keep every byte.
  */
 #include "platform/app/Pasteboard.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainLoop.h"
@@ -14,6 +18,23 @@
 #include "platform/base/Text.h"
 
 namespace plat {
+
+namespace {
+
+// U+FEFF as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without what only tells how a program stored it: the byte order mark of a file and the
+// zero bytes that close a C string. The result points into the argument.
+std::string_view plainText(std::string_view s) {
+  // One mark only: a second U+FEFF is a character of the text.
+  if (s.substr(0, byteOrderMark.size()) == byteOrderMark) s.remove_prefix(byteOrderMark.size());
+  // Zero bytes before the end are left for the UTF-8 check to judge.
+  while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  return s;
+}
+
+} // namespace
 
 const std::string Pasteboard::typeString = "public.utf8-plain-text";
 const std::string Pasteboard::typeAnnotation = "qor.didaz.zezevo.annotation";
@@ -66,13 +87,15 @@
 }
 
 bool Pasteboard::setString(const std::string &text, const std::string &type) {
+  // Trimmed here as well as on reading, so that other programs do not get the extra bytes either.
+  const std::string_view plain = plainText(text);
   // The UTF-16 result is thrown away; the conversion serves only to tell whether the text is valid
-  // UTF-8. The original bytes are what gets stored.
-  if (!text::toUtf16(text)) {
+  // UTF-8. The trimmed UTF-8 bytes are what gets stored.
+  if (!text::toUtf16(plain)) {
     log::warning("pasteboard: text that is not UTF-8 is not copied");
     return false;
   }
-  return setData(text, type);
+  return setData(std::string(plain), type);
 }
 
 bool Pasteboard::setPropertyList(const Value &value, const std::string &type) {
@@ -112,11 +135,15 @@
 
 std::optional<std::string> Pasteboard::stringForType(const std::string &type) const {
   std::optional<std::string> bytes = dataForType(type);
-  if (bytes && !text::toUtf16(*bytes)) {
+  if (!bytes) return std::nullopt;
+  // A peer's text may come from another program and never passed through setString. Text of nothing
+  // but a mark or zero bytes is there and empty, not missing.
+  const std::string_view plain = plainText(*bytes);
+  if (!text::toUtf16(plain)) {
     log::warning("pasteboard: the text for \"" + type + "\" is not UTF-8; ignored");
     return std::nullopt;
   }
-  return bytes;
+  return std::string(plain);
 }
 
 std::optional<Value> Pasteboard::propertyListForType(const std::string &type) const {
